When reading an old Jet database is refused, the error often does not say enough to act on. A reading stopped for taking too long or sending too much does not state the limit it hit. A failed wait or read on the pipe is reported as a timeout, which is wrong. A crash gives only a bare signal number. Please make the German causes name the time or data limit, describe pipe failures as such, and explain the usual fatal signals in words. Existing wordings should stay recognisable, and the error code should stay the same.

ReadJetTablesApart gives the user one message when the child fails, so that message has to carry the diagnosis. Today the information is lost in two places. ReadReply condenses every way of stopping early into false, and HowItEnded prints most signals as a plain number. The conversion of old databases goes through this function, so whoever runs it has only this text to judge whether the file is broken, merely too big, or whether something on the machine went wrong.

The first loss is in ReadReply. The branch for ready <= 0 covers two different things: zero means that the deadline has passed, while a negative value other than an EINTR retry means that the wait itself failed. Further down, return n == 0 also yields false when read fails. The caller then has only reply.size() > kMaxReply to go by, and everything that is not an oversized reply becomes "das Lesen dauerte zu lange und wurde abgebrochen". For a failed read, that sentence is simply false.

The cleanest remedy is to let ReadReply return the cause itself, empty when the child closed the pipe on its own. HowItEnded already follows this convention, so both halves of the diagnosis then read the same way in ReadJetTablesApart. An enum would also separate the cases, but the caller would need a second mapping from enumerator to text, and the errno value would still have to travel beside it. Passing errno on as a value at the point of failure matters, because kill and waitpid run before the exception is thrown and may overwrite it.

For the two limits I want to keep the present sentences whole and append the allowed amount in parentheses. Anything that looks for the old wording as part of the message still finds it. The values should come from kWallTime and kMaxReply, so that the text follows the constants if someone adjusts them. The size is easier to read in MiB than in bytes, and shifting kMaxReply right by 20 gives that.

Take a child that stalls until the deadline, so that ready is 0. Under the present lines the cause is "das Lesen dauerte zu lange und wurde abgebrochen". With a kWallTime of 30 seconds, it becomes "das Lesen dauerte zu lange und wurde abgebrochen (erlaubt sind 30 Sekunden)". Now take a read that returns -1 with errno 5. Today it produces that same timeout sentence, even if the child has only just started. The new cause says that the connection to the reading process failed and ends in "(Fehler 5)".

The second loss is in HowItEnded. SIGXCPU already gets a proper sentence that includes the CPU limit, but every other signal falls through to "das Lesen brach mit Signal " plus the number. With signal 11, which is SIGSEGV on Linux, the cause is now "das Lesen brach mit Signal 11 ab", and it becomes "das Lesen brach mit Signal 11 ab (Fehler beim Speicherzugriff)". The number stays, because it is what a maintainer searches for.

I would explain only the signals that plausibly end such a reader: SIGSEGV and SIGBUS together, SIGABRT, SIGFPE, SIGILL, SIGXFSZ and SIGKILL. SIGXFSZ deserves its place because the child is not allowed to write or grow any file, so this signal says that it tried. The C library can describe signals too, but its strings do not reliably come out in German and would clash with the rest of the message. A signal outside this set, SIGTERM for example, keeps exactly the text it has today.

SIGKILL needs some care, since the parent sends it as well. When ReadReply stops early, its cause is thrown before HowItEnded is consulted, so a kill by the parent never appears as a signal. If HowItEnded does see SIGKILL, the reply had already ended without a cause from ReadReply, and the kill came from somewhere else, probably from the system running short of memory. "Von außen beendet" is therefore accurate without claiming more than the status reveals.

The order of cleanup must not move. When there is a cause from ReadReply, the child is killed, then waited for, and only then does Damaged throw, just as now. A clean end of the pipe still returns an empty cause and goes on to HowItEnded. Pipe failures also keep going through Damaged: the declared contract promises SQLITE_CORRUPT for a child that is killed, and the child is killed in this case too. The more specific cause corrects the explanation without changing the code that callers receive.

Tests should pin down that the timeout and oversize causes still contain their old sentences and now carry the limit, and that a child ended by SIGSEGV yields both the number and the explanation. A signal without an explanation should give the old text with no empty parentheses after it. The pipe failure is hard to provoke from outside, so that branch is best checked by reading it, with particular attention to errno being taken before anything else can change it.

@@ -133,9 +133,17 @@
     ::_exit(code);
 }
 
-// Everything the child sends until it closes the pipe; false when the
-// deadline passed first or it sent more than any real reply.
-bool ReadReply(int in, std::string& reply) {
+// The cause when waiting on the pipe or reading from it failed with `error`.
+std::string PipeFailed(int error) {
+    return "das Lesen brach ab, weil die Verbindung zum lesenden Prozess versagte (Fehler " +
+           std::to_string(error) + ")";
+}
+
+// Everything the child sends until it closes the pipe. Returns why the
+// reading stopped before that, as a cause: the deadline passed, the child
+// sent more than any real reply, or the pipe failed. Empty when the child
+// closed the pipe itself.
+std::string ReadReply(int in, std::string& reply) {
     const auto deadline = std::chrono::steady_clock::now() + kWallTime;
     char buffer[65536];
     for (;;) {
@@ -147,20 +155,48 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
-            return false;
+        if (ready < 0) {
+            return PipeFailed(errno);
+        }
+        if (ready == 0) {
+            return "das Lesen dauerte zu lange und wurde abgebrochen (erlaubt sind " +
+                   std::to_string(kWallTime.count()) + " Sekunden)";
         }
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return n == 0;
+            return n == 0 ? "" : PipeFailed(errno);
         }
         reply.append(buffer, static_cast<std::size_t>(n));
         if (reply.size() > kMaxReply) {
-            return false;
-        }
+            return "das Lesen lieferte zu viele Daten (erlaubt sind " +
+                   std::to_string(kMaxReply >> 20) + " MiB)";
+        }
+    }
+}
+
+// What a signal that ended the child stands for; empty for one that needs
+// no explanation here.
+std::string MeaningOf(int signal) {
+    switch (signal) {
+        case SIGSEGV:
+        case SIGBUS:
+            return "Fehler beim Speicherzugriff";
+        case SIGABRT:
+            return "Abbruch nach einem inneren Fehler";
+        case SIGFPE:
+            return "unzulässige Rechnung";
+        case SIGILL:
+            return "unzulässiger Maschinenbefehl";
+        case SIGXFSZ:
+            return "Versuch, eine Datei zu schreiben";
+        case SIGKILL:
+            // Not the parent's own: ReadReply has given the cause of that.
+            return "von außen beendet";
+        default:
+            return "";
     }
 }
 
@@ -172,7 +208,9 @@
             return "das Lesen brauchte mehr als " + std::to_string(kCpuSeconds) +
                    " Sekunden Rechenzeit";
         }
-        return "das Lesen brach mit Signal " + std::to_string(signal) + " ab";
+        const std::string meaning = MeaningOf(signal);
+        return "das Lesen brach mit Signal " + std::to_string(signal) + " ab" +
+               (meaning.empty() ? "" : " (" + meaning + ")");
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == kExitOutOfMemory) {
         return "das Lesen brauchte zu viel Speicher";
@@ -213,14 +251,13 @@
     }
     out.Close();
     std::string reply;
-    const bool whole = ReadReply(in.Get(), reply);
-    if (!whole) {
+    const std::string stopped = ReadReply(in.Get(), reply);
+    if (!stopped.empty()) {
         ::kill(child, SIGKILL);
     }
     const int status = WaitFor(child);
-    if (!whole) {
-        Damaged(reply.size() > kMaxReply ? "das Lesen lieferte zu viele Daten"
-                                         : "das Lesen dauerte zu lange und wurde abgebrochen");
+    if (!stopped.empty()) {
+        Damaged(stopped);
     }
     if (const std::string cause = HowItEnded(status); !cause.empty()) {
         Damaged(cause);
